A task started from a menu line dispatches the message queue itself, so the welcome window gets commands and menu choices while that line is still running. File -> Open stays available while a chosen menu file is loading and its start-up lines run, so a second file can be loaded inside the first. An item chosen during a run starts its line inside the running one. Make Open unavailable during such a load and available again when the file is refused or unreadable. Lines chosen during a run should run afterwards, in order, if their items are still in the menu.

The trouble is re-entrancy. WelcomProc answers WM_MENU_CHOSEN by calling ExecMenuLine directly, and it answers the Open command by calling chooseMenuFile, which ends in ProcessMNU. Neither call is short. ProcessMNU answers Started only once the file's lines are kept and executed, and ExecMenuLine runs a task to its end in this process. A task with windows has to dispatch messages, and there is one queue, so messages for the welcome window are delivered while the outer call is still on the stack.

For Open, the present order makes this worse. openChosenMenuFile calls ProcessMNU first and disableWelcomeOpen only after Started comes back. While the start-up lines run, Open is therefore still enabled. If the running task leaves the welcome frame usable, which I cannot rule out, choosing Open again calls ProcessMNU a second time, probably replacing the loaded lines while the first call still walks them.

For menu choices the effect is similar. Suppose line 5 under header 3 is running a task, and a choice arrives that resolves to line 6 of the same menu. Under the present lines the handler sets sCurrMnuStart to 3 and calls ExecMenuLine(6) at once, on top of ExecMenuLine(5). The road is meant to run tasks one after another, each loaded, run and wiped, so a task started inside another one probably damages the state of the first.

With the new lines the first choice finds lineRunning false, so takeChosenLine creates a RunningScope and runs line 5. The second choice finds lineRunning true, so {3, 6} goes into waitingLines and the handler returns at once. When ExecMenuLine(5) returns, runWaitingLines takes {3, 6}, sets sCurrMnuStart to 3 and runs line 6 with nothing underneath it. A choice made while line 6 runs is appended and picked up by the same loop.

I prefer waiting to dropping, because the user did choose the item and would have no sign that the choice was ignored. Posting WM_MENU_CHOSEN back to the window is the other obvious way, but it is worse: the running task's loop would fetch the message again straight away and repost it until the task ends, and the loop would never settle into a wait for input.

What is kept is the resolved line number, not the item position. SelectedCommmand counts shown items, and the line that is running can change which items are shown, so position 2 might mean a different line by the time the choice is run. Resolving on arrival keeps the item the user chose. SelectedCommmand takes the header as an argument, so calling it before sCurrMnuStart is set should make no difference.

A waiting line can still become stale. If the run before it has rebuilt the menu without that item, running it would execute something that is no longer offered. runWaitingLines therefore checks bIsLineInserted in the road's live entry for the line, and it checks the index against the size of live first, because the arrays may have been freed in the meantime. This check applies to waiting lines only; a choice that arrives while nothing runs goes straight to runLine.

The end of the road needs care as well. If a script or a failed password check sets ending, or the host closes the queue, starting the next waiting task would be pointless, because its loops would end at once or the road would be going down around it. The loop stops on either condition, and the destructor of RunningScope clears whatever is left, so no old choice carries over to a later run in the same process.

A choice that resolves to a negative line has nothing to run. When nothing is running it still sets sCurrMnuStart, just as it does now. During a run it is not held and no longer changes sCurrMnuStart, which is right, because the line in progress may rebuild the current menu from that value.

For the load, openChosenMenuFile disables Open before ProcessMNU and enables it again before the message box when the answer is not Started. That keeps the promise that a refused or unreadable file leaves Open for another choice, and the box texts and the title stay as they are. The attribute change now takes a direction, so I put it in setWelcomeOpenDisabled and let disableWelcomeOpen call that with true, since the road calls disableWelcomeOpen itself. Enabling unconditionally on failure relies on the function being reached only while Open was available, which is how the command leads to it.

Disabling the item does not recall a command that is already in the queue, so the WM_COMMAND branch also checks lineRunning before it opens the dialog. It still returns an empty MRESULT in that case. The flag and the list are internal to this window, so they live in the unnamed namespace and MenuRoadState does not have to grow. RunningScope resets them on both exits of openChosenMenuFile, which a plain assignment would have to repeat.

A test should post a second WM_MENU_CHOSEN while a line's task is running and check that the second line starts only after the first has ended, and that two such choices run in order. Another should let the first line hide the second one's item and check that the second line does not run. For loading, a test should find Open carrying MIA_DISABLED during a start-up task, still disabled after Started, and enabled again after a file that cannot be read.

@@ -2,10 +2,13 @@
  * Connects the menu road's main window to the running menu: it paints the named picture, loads a
  * menu file through File -> Open and runs the line behind a chosen item. WelcomProc dispatches the
  * messages, and the helpers share the frame handle and the kept picture through menuRoadState(). A
- * choice in the dialog goes from chooseMenuFile() to openChosenMenuFile(), which disables Open
- * only once ProcessMNU() has answered Started.
+ * choice in the dialog goes from chooseMenuFile() to openChosenMenuFile(), which disables Open for
+ * the load and enables it again when ProcessMNU() answers anything but Started. Chosen lines run
+ * one at a time: a line chosen while another runs waits in waitingLines.
  */
 #include "runtime/welcome_window.h"
+
+#include <vector>
 
 #include "pm/controls/frame.h"
 #include "pm/controls/menu.h"
@@ -46,6 +49,55 @@
     screens::PaintBitmap(name.c_str(), ps.hps(), &shown.hpsMem, &shown.hdcMem, r, &shown.hbmMem, load);
 }
 
+// A line chosen in a menu window, with the header line of that menu.
+struct ChosenLine {
+    int header;
+    int line;
+};
+
+// A task run from a menu line dispatches the one message queue itself, so this window goes on
+// getting messages before ProcessMNU() or ExecMenuLine() returns. lineRunning is set meanwhile,
+// and the lines chosen then wait in waitingLines.
+bool lineRunning = false;
+std::vector<ChosenLine> waitingLines;
+
+struct RunningScope {
+    RunningScope() { lineRunning = true; }
+    ~RunningScope() {
+        lineRunning = false;
+        waitingLines.clear();
+    }
+};
+
+void runLine(const ChosenLine& chosen) {
+    menuRoadState().sCurrMnuStart = chosen.header;
+    // A negative line means the choice has nothing to run.
+    if (chosen.line >= 0) ExecMenuLine(chosen.line);
+}
+
+// Runs the waiting lines in the order of their choice, those chosen meanwhile included, until the
+// road or the queue ends.
+void runWaitingLines() {
+    const MenuRoadState& s = menuRoadState();
+    while (!waitingLines.empty() && !s.ending && !pm::queueEndedByHost()) {
+        const ChosenLine next = waitingLines.front();
+        waitingLines.erase(waitingLines.begin());
+        // The lines run before it may have taken its item out of the menu; then it is not run.
+        const auto index = static_cast<std::size_t>(next.line);
+        if (index < s.live.size() && s.live[index].bIsLineInserted) runLine(next);
+    }
+}
+
+void takeChosenLine(const ChosenLine& chosen) {
+    if (lineRunning) {
+        if (chosen.line >= 0) waitingLines.push_back(chosen);
+        return;
+    }
+    const RunningScope running;
+    runLine(chosen);
+    runWaitingLines();
+}
+
 void chooseMenuFile() {
     // The buffer goes in holding the file pattern and comes back holding the chosen name, which is
     // used only on DID_OK.
@@ -55,29 +107,37 @@
         openChosenMenuFile(name);
 }
 
+void setWelcomeOpenDisabled(bool disabled) {
+    const pm::HWND menu = pm::WinWindowFromID(menuRoadState().hwndWelcomeFrame, pm::FID_MENU);
+    // TRUE makes the menu look for the item in its submenus too. The mask is MIA_DISABLED alone,
+    // so the item's other attributes stay as they are.
+    pm::WinSendMsg(menu, pm::MM_SETITEMATTR, pm::MPFROM2SHORT(kWelcomeOpen, pm::TRUE),
+                   pm::MPFROM2SHORT(pm::MIA_DISABLED, disabled ? pm::MIA_DISABLED : pm::USHORT{0}));
+}
+
 }  // namespace
 
 void disableWelcomeOpen() {
-    const pm::HWND menu = pm::WinWindowFromID(menuRoadState().hwndWelcomeFrame, pm::FID_MENU);
-    // TRUE makes the menu look for the item in its submenus too. Mask and value are both
-    // MIA_DISABLED, so the item's other attributes stay as they are.
-    pm::WinSendMsg(menu, pm::MM_SETITEMATTR, pm::MPFROM2SHORT(kWelcomeOpen, pm::TRUE),
-                   pm::MPFROM2SHORT(pm::MIA_DISABLED, pm::MIA_DISABLED));
+    setWelcomeOpenDisabled(true);
 }
 
 void openChosenMenuFile(const std::string& fileName) {
     MenuRoadState& s = menuRoadState();
     std::string message;
+    // The start-up lines run inside ProcessMNU(), so Open is disabled before it, not after.
+    const RunningScope running;
+    setWelcomeOpenDisabled(true);
     const MenuLoad loaded = ProcessMNU(fileName, &message);
-    // A file the user chose and that gives no menu is said, and Open stays for another choice.
+    // A file the user chose and that gives no menu is said, and Open is back for another choice.
     if (loaded == MenuLoad::Ignored) message = fileName + " cannot be read as a menu file.";
     if (loaded != MenuLoad::Started) {
+        setWelcomeOpenDisabled(false);
         screens::showMessageBox(pm::HWND_DESKTOP, s.hwndWelcomeFrame, message, "Menu file refused", 0,
                                 pm::MB_OK | pm::MB_ERROR | pm::MB_MOVEABLE);
         return;
     }
-    disableWelcomeOpen();
     pm::WinSetWindowText(s.hwndWelcomeFrame, ("Run Application " + fileName).c_str());
+    runWaitingLines();
 }
 
 pm::MRESULT WelcomProc(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
@@ -92,7 +152,8 @@
             break;
         case pm::WM_COMMAND:
             if (pm::SHORT1FROMMP(mp1) == kWelcomeOpen) {
-                chooseMenuFile();
+                // An Open still in the queue when a load or a line began is dropped.
+                if (!lineRunning) chooseMenuFile();
                 return pm::MRESULT{};
             }
             break;
@@ -101,10 +162,8 @@
             // 65535.
             const int header = static_cast<pm::SHORT>(pm::SHORT1FROMMP(mp1));
             const int item = static_cast<pm::SHORT>(pm::SHORT1FROMMP(mp2));
-            menuRoadState().sCurrMnuStart = header;
-            const int line = SelectedCommmand(header, item);
-            // A negative line means the choice has nothing to run.
-            if (line >= 0) ExecMenuLine(line);
+            // The line is looked up now: a running line may change which items the menu shows.
+            takeChosenLine({header, SelectedCommmand(header, item)});
             return pm::MRESULT{};
         }
         default:
